The full-disk tests for the Demo database leave gaps where a user could lose data. The failed COMMIT test starts from an empty table, so it passes even if rows committed earlier vanish too, and it never tries the work again once space is free. The full-disk copy test writes into an empty folder, so damage to an older file at that path goes unnoticed. Cover these cases, including what the next program to open the file finds. The repeated full-disk steps and the ORA-01114 wording should each be stated once. Existing checks must stay as strict as they are.

The failed COMMIT test creates `t_fd`, fills it from `employees` without committing, makes the disk full and commits. It then checks the message, that the row count is "0" and that the transaction is "ended". Those checks are right, but the table holds nothing committed before the failure, so "0" is the expected answer both for a program that undoes one transaction and for a program that loses everything in the table.

The message itself promises something narrower: the transaction was rolled back and its changes are gone. The word "its" is what matters to a user, because it implies that earlier commits are safe. Nothing in the test pins that down, and losing committed rows is a far worse fault than a badly worded error.

The second gap is what comes after the failure. A full disk is a cause the user can mend, so the natural next step is to free some space and do the work again. The present test reads the count and the transaction state after `setDiskFull(false)`, but it never writes again. A connection that can still read but refuses every later change would pass.

I can close both gaps with one scenario. It commits a single row `(1, 'kept')`, fills the table, fails the commit on a full disk and counts the rows. Then it fills the table again, commits with room on the disk and counts once more. Two separate tests would each have to repeat the logon, the table and the failure, and the combined sequence is also closer to what a user actually does.

With concrete values, the present scenario yields "0" after the failure, and a program that wrongly emptied the table would yield "0" as well. In the new scenario a correct program yields "1" at that point and the faulty one yields "0", so the two are told apart. After the repeated work the count has to be the number of employees plus one. `DemoDatabase::EmployeeCount` is 10000, so I expect 10001, but the test reads the number from `employees` rather than relying on the constant, since the insert selects from that same table.

The expectation for the second commit follows from what is already checked. The first failure leaves no open transaction, so the next insert should begin a fresh one, and the disk has room again by then. If that commit does fail, the child's outcome carries the error's own message instead of three fields. The assertion on the number of fields then stops the test and prints that message, which is the most useful thing to see.

The same scenario can also answer what the next program finds. The child of `writeOnFullDisk` leaves without running destructors of the parent's objects, so the database its `driver` holds is never closed, much as if the program had been killed. Afterwards the parent logs on to the same path and counts the rows, and the result must equal the child's last count. SQLite probably has to recover its write-ahead log at that point, which makes this a stronger check than asking the session that did the work.

The third gap concerns `saveCopy`. The existing test fails a copy into an empty folder and checks that no part of a file is left. The declaration of `saveCopy` promises an atomic copy, a new file renamed into place, and that promise matters most when a file already stands at the path. A version that opened the target directly and cleaned up after a failure could satisfy the empty-folder check and still destroy the older file.

So I add a case that first saves a real copy with room on the disk, takes a `snapshot` of the folder, and then repeats the copy in the full-disk child. The child must report an error, and the folder must hold exactly the same names and bytes. Comparing the whole folder also catches a leftover temporary file. I do not check the error's wording here, because the neighbouring test already covers the message for the same call, and I would have to check whether an existing target changes it.

A second commit scenario would mean copying the block that fills the disk, catches the error and frees the disk again. That block is easy to get subtly wrong, for instance by reading results while the disk is still full. I therefore move it into a fixture helper, `commitOnFullDisk`, which returns the failure's message, or "<committed>" when the commit unexpectedly succeeds, as the present code does. The disk has room again when it returns, so the counts that follow are taken under normal conditions.

The way the child reports its findings deserves the same treatment. Today it builds a string with "%1|%2|%3" and throws it as a `std::runtime_error`, which the parent splits at the bar. A small `report` helper that joins a list of fields keeps this format and works for whatever each test wants to send back. I mark it `[[noreturn]]`, because throwing is its whole purpose.

The start of the ORA-01114 message is spelled out in three assertions, and the new test would need it a fourth time. `writeError` builds it from `path` and the cause, either "disk I/O error" or "database or disk is full". For each existing assertion the resulting text is the same as before, so they stay exactly as strict. `fillTable` does the same for the long insert, which the commit test and the test with a limited page count both use.

One detail needs care in `rowCount`. The existing check compares text with "0", and an invalid `QVariant` converted to an integer would also give 0. If the helper returned an `int`, a query that produced no row at all would slip through. It therefore returns the text of the value, so a missing row gives an empty string and still fails the check.

I leave some neighbouring cases alone. I do not add a ROLLBACK or an auto-commit statement on a full disk, because the wording and the outcome there would have to be checked in the emulator first, and guessing them in a test would be wrong. The logon test changes only in how it spells the expected prefix. Everything the new cases expect rests on the documented promise of `saveCopy`, on the rollback message, or on a commit being durable, so they should hold for the program as it stands.

@@ -48,6 +48,23 @@
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A copy over a file that is already there fails whole: the older file stays as it was, byte for byte.
+TEST(FilesSurviveDemoStart, AFailedCopyLeavesTheOlderFileAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Demo.sqlite"));
+
+    const auto built = DemoDatabase::createInMemory(QStringLiteral("demo"));
+    built->saveCopy(path);
+    const QMap<QString, QByteArray> older = snapshot(folder.path());
+    ASSERT_FALSE(older.isEmpty());
+
+    const ChildOutcome full = writeOnFullDisk([&] { built->saveCopy(path); });
+    EXPECT_TRUE(full.threw);
+    EXPECT_EQ(snapshot(folder.path()), older);
+}
+
 } // namespace
 
 namespace {
@@ -88,6 +105,45 @@
         return rows.value(0).value(0);
     }
 
+    // Enough rows for t_fd that its file has to grow.
+    static void fillTable(DriverConnection &connection)
+    {
+        exec(connection, QStringLiteral("insert into t_fd select employee_id, rpad('x', 150, 'y') from employees"));
+    }
+
+    // As text, so that a missing row is not taken for a count of 0.
+    static QString rowCount(DriverConnection &connection)
+    {
+        return value(connection, QStringLiteral("select count(*) from t_fd")).toString();
+    }
+
+    // How the message of a failed write to the Demo's file begins, with SQLite's cause.
+    QString writeError(const QString &cause) const
+    {
+        return QStringLiteral("ORA-01114: IO error writing block to file %1 - %2").arg(path, cause);
+    }
+
+    // Within writeOnFullDisk's child: commits while the disk is full and answers the failure's message; the
+    // disk has room again afterwards.
+    static QString commitOnFullDisk(DriverConnection &connection)
+    {
+        setDiskFull(true);
+        QString failure = QStringLiteral("<committed>");
+        try {
+            connection.commit();
+        } catch (const OracleError &error) {
+            failure = error.message();
+        }
+        setDiskFull(false);
+        return failure;
+    }
+
+    // Ends the child's work with what it found, which its outcome's message carries split by '|'.
+    [[noreturn]] static void report(const QStringList &fields)
+    {
+        throw std::runtime_error(fields.join(u'|').toStdString());
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Demo.sqlite"));
     EmulatorDriver driver;
@@ -100,25 +156,16 @@
         setDiskFull(false);
         const auto connection = logon();
         exec(*connection, QStringLiteral("create table t_fd(id number, txt varchar2(200))"));
-        exec(*connection, QStringLiteral("insert into t_fd select employee_id, rpad('x', 150, 'y') from employees"));
-        setDiskFull(true);
-        QString failure = QStringLiteral("<committed>");
-        try {
-            connection->commit();
-        } catch (const OracleError &error) {
-            failure = error.message();
-        }
-        setDiskFull(false);
+        fillTable(*connection);
+        const QString failure = commitOnFullDisk(*connection);
         // What the user finds once space is free: the rows and the session's transaction as they are.
-        throw std::runtime_error(QStringLiteral("%1|%2|%3")
-                                     .arg(failure, value(*connection, QStringLiteral("select count(*) from t_fd")).toString(),
-                                          connection->inTransaction() ? QStringLiteral("open") : QStringLiteral("ended"))
-                                     .toStdString());
+        report({failure, rowCount(*connection),
+                connection->inTransaction() ? QStringLiteral("open") : QStringLiteral("ended")});
     });
     const QStringList parts = outcome.message.split(u'|');
     ASSERT_EQ(parts.size(), 3) << outcome.message.toStdString();
     const QString &message = parts[0];
-    EXPECT_TRUE(message.startsWith(QStringLiteral("ORA-01114: IO error writing block to file %1 - disk I/O error").arg(path)))
+    EXPECT_TRUE(message.startsWith(writeError(QStringLiteral("disk I/O error"))))
         << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral("\nThe transaction was rolled back: its changes are gone.")))
         << message.toStdString();
@@ -126,6 +173,35 @@
     EXPECT_EQ(parts[2], QStringLiteral("ended"));
 }
 
+// Only the failed transaction's rows go: those committed before it stay, and the same work commits once
+// there is room again.
+TEST_F(ByUsersWordDemoCommit, AFailedCommitKeepsEarlierRowsAndTheWorkCanBeRepeated)
+{
+    const ChildOutcome outcome = writeOnFullDisk([&] {
+        setDiskFull(false);
+        const auto connection = logon();
+        exec(*connection, QStringLiteral("create table t_fd(id number, txt varchar2(200))"));
+        exec(*connection, QStringLiteral("insert into t_fd values (1, 'kept')"));
+        connection->commit();
+        fillTable(*connection);
+        const QString failure = commitOnFullDisk(*connection);
+        const QString kept = rowCount(*connection);
+        fillTable(*connection);
+        connection->commit();
+        report({failure, kept, rowCount(*connection)});
+    });
+    const QStringList parts = outcome.message.split(u'|');
+    ASSERT_EQ(parts.size(), 3) << outcome.message.toStdString();
+    EXPECT_TRUE(parts[0].startsWith(writeError(QStringLiteral("disk I/O error")))) << parts[0].toStdString();
+    EXPECT_EQ(parts[1], QStringLiteral("1"));
+
+    // The child ended without logging off; whoever opens the file next finds the same rows.
+    const auto connection = logon();
+    const int employees = value(*connection, QStringLiteral("select count(*) from employees")).toInt();
+    EXPECT_EQ(parts[2].toInt(), employees + 1);
+    EXPECT_EQ(rowCount(*connection), parts[2]);
+}
+
 TEST_F(ByUsersWordDemoCommit, ALogonOnAFullDiskNamesTheCause)
 {
     const ChildOutcome outcome = writeOnFullDisk([&] {
@@ -135,7 +211,7 @@
         driver.connect(DemoDatabase::logonParams(QStringLiteral("demo")));
     });
     EXPECT_TRUE(outcome.threw);
-    EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("ORA-01114: IO error writing block to file %1 - disk I/O error").arg(path)))
+    EXPECT_TRUE(outcome.message.startsWith(writeError(QStringLiteral("disk I/O error"))))
         << outcome.message.toStdString();
 }
 
@@ -149,10 +225,10 @@
     sqlite3 *db = driver.database(QString::fromLatin1(DemoDatabase::ServerName))->handle();
     execSqlite(db, QStringLiteral("PRAGMA max_page_count = ") + selectSqliteValue(db, QStringLiteral("PRAGMA page_count")).toString());
     try {
-        exec(*connection, QStringLiteral("insert into t_fd select employee_id, rpad('x', 150, 'y') from employees"));
+        fillTable(*connection);
         ADD_FAILURE() << "no error";
     } catch (const OracleError &error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("ORA-01114: IO error writing block to file %1 - database or disk is full").arg(path)))
+        EXPECT_TRUE(error.message().startsWith(writeError(QStringLiteral("database or disk is full"))))
             << error.message().toStdString();
     }
     EXPECT_TRUE(connection->inTransaction());
